The script check fuzz run makes one check per input and looks only at the final result. Nothing compares two checks of the same script, so a checker that reuses a kept linter part wrongly after an edit goes unnoticed as long as its ranges look sane. The result handed over before the linter runs is never requested either.

The run should check each script, check it again without its first line, and then check the full script once more, expecting the problems of the first check. Early results should meet the same requirements as final ones and come at most once per check, or not at all when the linter is off.

The harness keeps one static `TScriptChecker` for the whole run, and its comment says that what the checker keeps between checks is fuzzed too. That is only half true. Each input leads to a single `checker.Check(input)`, and the assertions that follow look at that one result alone. If something kept from an earlier script leaks into a later one, the run notices only when the leak produces a malformed problem. A well-formed but wrong answer passes.

The second gap is the early result. `Check` takes an optional callback that receives what the compiler and the game's rules found before the linter runs, provided the linter has at least `earlyLintLength` units to lint anew. That member defaults to 200000, while the harness turns the linter on only for inputs under 4096 bytes and passes no callback at all. So that path cannot be reached here, although its result is an ordinary `TCheckResult` that should obey the same rules.

The live checker's selling point is that, after an edit, it lints again only what changed. The natural property to fuzz is therefore an edit and its undoing. I remove the first line, because that leaves later functions textually identical but moves them up, which is where a kept warning with a stale position would show. Then I restore the text and compare the problems with those of the first check; `TProblem` has a defaulted `operator==`, so the vectors compare directly. A fresh checker per input would be a stricter reference, but it would probably have to build the linter's Lua state each time, and that costs too much in a fuzz loop. Prepending a line and expecting each problem to shift is tempting too, but a syntax error's message may itself mention a line number, so I do not rely on that.

Take the script "x = 1\nfunction f()\n  local a\nend\n". Today it is checked once, with the linter on, and the function sits on line 1 counted from 0. Under the new lines the second check sees the text from unit 6 onwards, so the function starts at unit 0 on line 0. If the linter reports the unused `a`, its start moves from unit 27 to unit 21 and its line from 2 to 1, so a kept warning that still says line 2 breaks the rule that a problem has the line of its start. The third check has the full text again and must give the first check's problems exactly.

The edge cases are mild. For a text without a line break such as "return", `indexOf` gives -1, so `mid(0)` yields the whole text and the script is simply checked three times. For an input of 5000 bytes the linter is off, so the callback must not be called; with the linter on it may be called at most once. I set `earlyLintLength` to 1 rather than 0, so that a check with nothing to lint anew does not ask for an early result.

To apply the same assertions to early and final results, I make the existing loop over the problems, together with the `cancelled` and `syntaxError` checks, the body of a helper, `CheckProblems`, which takes the text and a result. The fuzz entry point then follows the helper. The text has to be held separately from `input.text`, since the latter now changes between checks while the segment checks further down still need the original script.

I leave `linterNote` out of the comparison, because its description says it is for the user once, so a repeated check might legitimately differ there. Where the linter is not installed, the comparison still covers the compiler and the game's rules. The price is three checks per input instead of one, although the third can probably reuse much of the first. The file's opening comment also has to state the new properties, as it lists what the harness guarantees.

@@ -1,6 +1,8 @@
 // Feeds arbitrary scripts (UTF-8, broken bytes included) to the script check, the linter too for small
 // ones, as the live check would: every problem's range lies inside the text, is one unit long at least,
-// and has the line and column of its start; the problems come in text order. The same text read as a
+// and has the line and column of its start; the problems come in text order. What is handed over before
+// the linter runs holds to the same, and so does the check of the script without its first line; the
+// whole script checked once more after that has the problems it had at first. The same text read as a
 // file of added hooks gives only hooks with Lua names. The parts the linter checks one by one cover the
 // text once, each segment whole lines with its line number.
 #include "FuzzCheck.h"
@@ -13,16 +15,9 @@
 
 #include <cstdint>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What holds for every result of a check of `text`, the early one included.
+static void CheckProblems(const QString& text, const TCheckResult& result)
 {
-    // One checker for the run, as the worker keeps one: what it keeps between checks is fuzzed too.
-    static TScriptChecker checker;
-    TCheckInput input;
-    input.text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    input.apiNames = { "addhook", "timer", "parse", "player", "msg", "end" };
-    input.linter = size < 4096;
-    const TCheckResult result = checker.Check(input);
-    const QString& text = input.text;
     int previous = 0;
     for (const TProblem& problem : result.problems) {
         FUZZ_CHECK(problem.start >= 0 && problem.start < problem.end && problem.end <= text.size());
@@ -37,6 +32,37 @@
     FUZZ_CHECK(result.syntaxError == std::any_of(result.problems.begin(), result.problems.end(), [](const TProblem& p) {
         return p.severity == ProblemSeverity::Error;
     }));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // One checker for the run, as the worker keeps one: what it keeps between checks is fuzzed too.
+    static TScriptChecker checker;
+    // The scripts linted here are short: anything to lint anew is enough for an early result.
+    checker.earlyLintLength = 1;
+    TCheckInput input;
+    input.text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    input.apiNames = { "addhook", "timer", "parse", "player", "msg", "end" };
+    input.linter = size < 4096;
+    const QString text = input.text;
+
+    const auto check = [&] {
+        int handedOver = 0;
+        const TCheckResult result = checker.Check(input, nullptr, [&](const TCheckResult& early) {
+            CheckProblems(input.text, early);
+            ++handedOver;
+        });
+        CheckProblems(input.text, result);
+        FUZZ_CHECK(handedOver <= (input.linter ? 1 : 0));
+        return result.problems;
+    };
+    const std::vector<TProblem> problems = check();
+    // Without its first line, the parts kept from the first check stand a line higher.
+    input.text = text.mid(text.indexOf(u'\n') + 1);
+    check();
+    // With the line back, nothing kept from either check may show.
+    input.text = text;
+    FUZZ_CHECK(check() == problems);
 
     std::vector<TLinterSegment> segments;
     for (const TLinterUnit& unit : SplitForLinter(text, ReadLuaTokens(text)))
